Clearing the input history while one of its pages is shown leaves that page's text in the editor, although the document is back on the new page. The unfinished commands the user had typed there do not come back. They should return, and undo must not reach the old page's text.

The document's listeners also need correct news. After a page or its text is deleted, or the history is cleared from a history page, an active document should report its cursor position. While the document is inactive, history changes must not announce that going back is possible.

The most serious problem is in clearHistory. It empties history, sets pageIndex to 0 and emits two signals, but it does not touch the editor. If the new page is shown, that is right, because the text there belongs to the user and not to the history. If a history page is shown, pageIndex 0 with an empty history means the new page, yet the editor still holds the text of a page that no longer exists. The text typed on the new page stays in pendingText, which is meant to hold it only while a history page is shown.

Take a history of "a" and "b", with "draft" typed on the new page. Going back one page shows "b" at pageIndex 1 and puts "draft" into pendingText. Calling clearHistory now gives pageIndex 0 with "b" still in the editor and "draft" still in pendingText. From there the draft is probably either overwritten by a later stash or shown at some unrelated moment. With the new code the same call ends with "draft" in the editor, pendingText empty and pageIndex 0.

I treat this case as a move to the new page. Whether a history page is shown has to be determined before history is emptied, because onNewPage compares pageIndex with the size of the list. leaveCompletionMode also runs first, so that a proposal is dropped from the text it was made for. After that the list and the index are reset, showPendingText restores the draft and resetUndoHistory drops the old page's undo records. On the new page only the list and the index are reset out of all this, so text being typed there survives, along with its undo records. Merely emptying pendingText would also remove the stale state, but it would throw away the user's work.

The second problem is in deleteCurrentHistoryPage. Its branches replace or clear the text, which probably puts the cursor at the start, and then the function ends without reporting a position. If the cursor was at line 3, column 5 of the deleted page, a status display fed by cursorPositionChanged keeps that position until something else triggers a report. The function should therefore end with emitCursorPosition. It does not need the page signals: in the two branches that remove a page pageIndex keeps its value, and whether an older page can be reached depends on that same index.

All three branches of that function start with leaveCompletionMode and finish with resetUndoHistory, so I move those calls out of the branches and give them one common end, where the report belongs. The case of an empty new page becomes an early return, since nothing is deleted and the cursor has nowhere to go. The page that is shown after a deletion stays the same as today: the next newer page if there is one, otherwise the new page with its pending text.

The third problem is in emitPageSignals, which emits previousPageAvailable(hasPreviousPage()) without looking at active. The tab widget passes sets to addHistoryPage with a flag saying whether they came from the interactive page, so the history can probably grow while another document is in front. With one stored page and active false, the signal currently carries true, and a "back" action would be enabled for a document the user is not looking at. Combining the value with active makes it false. Nothing is lost by this, because setActive(true) announces the availability again.

The same reasoning applies to the cursor. Clearing the history could be requested while a source document is in front, and this document's cursor position would then be wrong for the display. Both new reports are therefore made only if active is set. pageIndexChanged is still emitted in either state, and clearHistory still sends false and 0, in the same order. The class comment has to say that going back also depends on the document being active, and it should mention how clearing and deleting behave.

A test should pin down clearing from a history page: the draft is back, getPageIndex() is 0 and undo does not bring "b" back. It should also clear from the new page and find the typed text unchanged. A further case deletes a page with the cursor away from the start and expects cursorPositionChanged. The last one calls setActive(false), adds a page and expects previousPageAvailable to carry false, then true after setActive(true).

@@ -8,7 +8,9 @@
 // the size 0. Leaving the new page stashes its text in pendingText, and coming back restores it;
 // each move leaves completion mode first and drops the undo records afterwards, so an undo cannot
 // bring one page's text into another. Moves end by emitting the page signals, from which listeners
-// learn the index and whether an older page exists.
+// learn the index and whether going back is possible: an older page exists and the document is
+// active. Clearing the history while one of its pages is shown is such a move, to the new page.
+// Deleting a page keeps the index, so it reports only the cursor position.
 InteractiveDocument::InteractiveDocument(VemraOutput *statusSource, QWidget *keyTarget,
                                          QWidget *parent, const char *name)
     : VemraDocument(QString(), statusSource, keyTarget, parent, name), active(true),
@@ -51,7 +53,9 @@
 
 void InteractiveDocument::emitPageSignals()
 {
-    emit previousPageAvailable(hasPreviousPage());
+    // The history can change while the user works in another document; going back is not offered
+    // there, and setActive(true) announces it again.
+    emit previousPageAvailable(active && hasPreviousPage());
     emit pageIndexChanged(pageIndex);
 }
 
@@ -127,35 +131,42 @@
 void InteractiveDocument::deleteCurrentHistoryPage()
 {
     const int n = int(history.size());
+    // An empty new page has nothing to delete, and its cursor cannot move.
+    if (onNewPage() && text().isEmpty()) return;
+    leaveCompletionMode();
     if (onNewPage()) {
-        if (!text().isEmpty()) {
-            leaveCompletionMode();
-            clear();
-            resetUndoHistory();
-        }
+        clear();
     } else if (pageIndex < n - 1) {
-        leaveCompletionMode();
         history.removeAt(pageIndex);
         // The next newer page has moved into the freed place: deleting page 1 of 0 to 2 shows the
         // former page 2 at index 1.
         showText(history.at(pageIndex));
-        resetUndoHistory();
     } else {
-        leaveCompletionMode();
         // Removing the last page makes the size equal to pageIndex, so the index already names the
         // new page and only its text has to be restored.
         history.removeLast();
         showPendingText();
-        resetUndoHistory();
-    }
+    }
+    resetUndoHistory();
+    // The text was replaced or cleared, so the position reported last belongs to the old text.
+    if (active) emitCursorPosition();
 }
 
 void InteractiveDocument::clearHistory()
 {
+    // A shown history page goes away with the list, so the new page gets its stashed text back.
+    // On the new page itself the text and its undo records are left alone.
+    const bool leavesHistoryPage = !onNewPage();
+    if (leavesHistoryPage) leaveCompletionMode();
     history.clear();
     pageIndex = 0;
-    emit previousPageAvailable(false);
-    emit pageIndexChanged(0);
+    if (leavesHistoryPage) {
+        showPendingText();
+        resetUndoHistory();
+    }
+    emitPageSignals();
+    // An inactive document must not report its cursor, since the user is looking at another page.
+    if (leavesHistoryPage && active) emitCursorPosition();
 }
 
 bool InteractiveDocument::event(QEvent *e)
